`tavro redes` should always tell the user in its text output which network is active, and today it fails to in two cases. If the active network is one this device has left or was revoked from, its line has no «*», although the panel receives that entry as active. If the active marker names a network that is not among the saved ones, the text output says nothing about it. Mark the first case like any other active network, and report the second by name, suggesting a switch when a usable network is listed. The panel's data must not change.

The purpose of this command is to list the device's networks with the active one marked by «*», and the comment at the top of the file promises exactly that. In the loop, `entrada.activa` is computed for each network by comparing `c.red` with the folder name, before anything else is decided. The value is therefore right in every entry. What goes wrong is how the console text uses it.

The first gap is in the branch for a network without a state. It sets `entrada.fuera` and prints a format string that starts with two literal spaces, so `entrada.activa` has no effect on the text. The panel entry pushed just afterwards does carry the flag, so the two outputs disagree about the same network. The line for a network with a state does consult the flag, so the cause is simply two separate format strings for one layout.

The second gap is that `c.red` may hold a name that no listed folder matches. The listing skips entries it cannot read, and a folder may also have been removed while the marker stayed behind. Then no entry has `activa` set, no «*» appears, and the user cannot tell a stale marker from having no active network at all. The value needed to explain it is already in `c.red`, but nothing compares it with the list as a whole.

For the first gap I prefer one small function, `linea_de_red`, that builds the mark, the padded folder name and the detail for both kinds of line. Replacing the two spaces with a conditional in the branch would also work, but it would keep two copies of a layout that has already diverged once. The detail text stays with each caller, because only the caller knows whether there is a document, an id or a certificate to describe.

For the second gap I considered a starred row with an invented entry, and I reject it. In the panel message, `fuera` means that the device left or was revoked, and a missing folder proves neither. A sentence after the list is more honest, and it leaves `panel.redes` with the same entries it has today. The sentence says only that the active network is not among the saved ones, since this code cannot know whether the folder is gone or unreadable. It also goes to standard output rather than to the error stream, because the command still succeeds.

The check can use the entries already collected for the panel: if any has `activa` set, there is nothing to report. It has to run before `panel` is moved into `salida`, otherwise it would look at a moved-from list. The suggestion to switch needs a second condition. Switching helps only if some listed network is not `fuera`, so with an empty list, or with only abandoned networks, the sentence comes without the suggestion. I take the command word from `proto::Comando::Cambiar` through `palabras()`, so the text follows the command table instead of repeating it.

Take an active network in folder `casa` with no state. The present code prints two spaces, `casa` padded to 20 columns and `(fuera: salió o lo revocaron)`. The new line starts with `* ` and is otherwise identical. If `casa` is not active, `linea_de_red` puts a space where the mark would go, followed by the fixed separating space, so the line matches today's character for character.

Now take a marker that names `oficina` while the only saved network is `casa`, which has a state. Today the output is the `casa` line with a blank mark and nothing more. With the change, that line stays the same and is followed by `La red activa «oficina» no está entre las redes guardadas`, then the suggestion naming the switch command, presumably `tavro cambiar`, and a full stop. If `casa` had no state, the sentence would end right after `guardadas`. When `c.red` is empty, the function returns an empty string and nothing extra is written.

Tests should pin down the starred line for an active network without a state, and the unchanged line for an inactive one. They should also cover a marker naming an absent folder in three situations: with a usable network saved, with only abandoned networks saved, and with none saved. In each of them the panel frame should hold just the entries of the saved folders, with no invented one for the missing network. One more case without any marker should confirm that the notice does not appear. The order of the lines needs no new checks, because the loop still walks the list as it does now.

@@ -1,5 +1,13 @@
-// `redes`: las redes guardadas de este equipo, la activa marcada con «*», y
-// para el panel la misma lista en una trama.
+// `redes`: las redes guardadas de este equipo, la activa marcada con «*»
+// (también si el equipo ya está fuera de ella), y para el panel la misma lista
+// en una trama. Si la activa no está entre las guardadas, un aviso lo dice
+// tras el listado.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,26 @@
 namespace tavro::ordenes {
 
 namespace {
+
+// Una línea del listado: la marca de la activa, la carpeta y lo que se sabe de la red.
+std::string linea_de_red(bool activa, std::string_view carpeta, std::string_view detalle) {
+  return fmt::format("{} {:<20} {}\n", activa ? "*" : " ", carpeta, detalle);
+}
+
+// El aviso de que la red activa no salió en el listado; vacío si no hay red activa o si es una de
+// las listadas.
+std::string aviso_de_activa(const Configuracion& c, const std::vector<proto::RedEquipo>& listadas) {
+  if (!c.red) return {};
+  if (std::ranges::any_of(listadas, [](const proto::RedEquipo& r) { return r.activa; })) return {};
+  // The folder may be gone or just unreadable, and the listing does not tell which, so the text
+  // claims neither.
+  std::string aviso = fmt::format("La red activa «{}» no está entre las redes guardadas", *c.red);
+  // Switching is only worth suggesting if this device is still in one of the listed networks.
+  if (std::ranges::any_of(listadas, [](const proto::RedEquipo& r) { return !r.fuera; })) {
+    aviso += fmt::format(" («tavro {}» elige otra)", proto::Comando(proto::Comando::Cambiar).palabras());
+  }
+  return aviso + ".\n";
+}
 
 // El nombre del certificado vigente de este equipo en esa red, si lo tiene.
 std::optional<std::string> nombre_propio(const Configuracion& c, const redes::EntradaRed& red, std::uint64_t t) {
@@ -50,10 +78,11 @@
     entrada.nombre = red.carpeta;
     entrada.activa = c.red && *c.red == red.carpeta;
     // Without a state there is no document, id or certificate to show, so only the folder's name
-    // goes out, and `continue` keeps the code below from touching the empty state.
+    // and the active mark go out, and `continue` keeps the code below from touching the empty
+    // state.
     if (!red.estado) {
       entrada.fuera = true;
-      consola::escribir_salida(fmt::format("  {:<20} (fuera: salió o lo revocaron)\n", red.carpeta));
+      consola::escribir_salida(linea_de_red(entrada.activa, red.carpeta, "(fuera: salió o lo revocaron)"));
       panel.redes.push_back(std::move(entrada));
       continue;
     }
@@ -62,14 +91,18 @@
     const auto& id = red.estado->id_red();
     // Twelve hexadecimal digits are the first six bytes of the id; the panel gets it whole. A
     // missing document shows as "?" here and as an empty text in the panel.
-    consola::escribir_salida(fmt::format("{} {:<20} red «{}» ({}…) · este equipo: {}\n", entrada.activa ? "*" : " ",
-                                         red.carpeta, documento ? documento->nombre : "?",
-                                         a_hex(id).substr(0, 12), equipo.value_or("(sin certificado vigente)")));
+    consola::escribir_salida(linea_de_red(
+        entrada.activa, red.carpeta,
+        fmt::format("red «{}» ({}…) · este equipo: {}", documento ? documento->nombre : "?",
+                    a_hex(id).substr(0, 12), equipo.value_or("(sin certificado vigente)"))));
     entrada.red = documento ? documento->nombre : "";
     entrada.equipo = equipo.value_or("");
     entrada.id_red.assign(id.begin(), id.end());
     panel.redes.push_back(std::move(entrada));
   }
+  // Before `panel` is moved away. The notice is console text only: the panel gets no entry for a
+  // network that is not saved here.
+  if (const auto aviso = aviso_de_activa(c, panel.redes); !aviso.empty()) consola::escribir_salida(aviso);
   proto::SalidaPanel salida;
   salida.salida.poner<proto::TipoSalida::Redes>(std::move(panel));
   consola::escribir_salida_panel(salida);
